The event tests check that an ignored pair of colliders, or an ignored pair of layers, stops colliding, but they never check that the ignoring can be taken back. Physics promises that a pair can resume, so a broken resume would go unnoticed. The tests should show that a resumed pair collides and reports again on both sides. They should also show that ignoring one pair leaves a neighbouring wall, layer or crate unaffected, and that an ignored trigger pair is silent until it is resumed. Existing checks should stay as strict as they are.

The ignoring tests cover one direction only. IgnoredPairPassesThroughSilently ends with the ball far beyond the wall and both logs empty, the floor test ends with the ball fallen past restY - 0.5f, and the layer test ends with the ball past 5 and the wall's log empty. In all three, the last thing that happens to the pair is that it stops colliding.

The interface promises more than that. The declaration of Physics::ignoreCollision in Physics.h takes a third parameter, ignore, which defaults to true, and its comment says that the two colliders stop (or resume) colliding and reporting to each other. Physics::ignoreLayerCollision has the same parameter. The calls in these tests rely on the default, so passing false is an untested half of the contract.

A concrete failure shows the gap. Suppose the engine records an ignored pair but never forgets it when false is passed. With the present checks, the ball reaches about 20 after 30 steps, the logs are empty, and the tests pass. With the new checks, the pair is resumed, the ball is shot again for 60 steps, and it flies through the wall once more. The wall's log is then empty where exactly one "hit:ball" is expected, so the fault becomes visible.

I want the resume to happen after the ignoring has really had its effect. Switching it on and off before the first step would be shorter, but it would only prove that a flag returns to its old value. So the pair test first lets the ball pass, keeps its existing checks, and only then resumes the pair and repeats the shot. The second shot must give one entry on each side and leave the ball short of 3.

Repeating the shot means putting the ball back and giving it its speed again. SetUp already sets the velocity of 40, so I move that into a small helper, shoot(), which also sets the position to the origin. SetUp calls it, and the tests that need a second shot call it too. For the first shot the position is the one the ball is meant to start from anyway, so the starting conditions of the existing collision tests should not change.

There is a second weakness: silence is also what a far too broad implementation produces. If ignoring one pair switched off every contact of the ball, the present checks would still pass, since they want the ball to fly on and the logs to stay empty. I therefore want something else in the path that is not ignored and must still stop the ball.

A second wall behind the first does this well. I put it at 9, with a thickness of 0.3, and call it the backstop. The position is deliberate. The ball covers 40 / 60, about 0.67, per step, so the 6 units between the walls are nine whole steps. The ball's centre meets the first wall at about 2.8, which is 4.2 steps from the start, and the second at about 8.8, which is 13.2 steps. The impact falls at the same fraction of a step in both cases, so the backstop does not add a new timing situation to the test.

The backstop gets its own tests and is not placed in the existing ones. The existing pair test requires the ball's log to be empty after the pass, and with a backstop in place that log would hold "hit:backstop". Mixing the two would force me to weaken that check. In the separate tests I expect no entry at the first wall, one "hit:ball" at the backstop and one "hit:backstop" at the ball. I do not assert how far the ball stays from the backstop on the near side, because that would depend on how much it bounces, which these tests do not define.

The layer matrix needs the same two questions. After the existing pass, the layers 9 and 10 are allowed to collide again, layersCollide(10, 9) must answer true, and the second shot must hit. In the other test the backstop stays on the default layer 0, so a ball on layer 9 must still hit it while 9 and 10 ignore each other. I also add the ball's side to the first half of the layer test, where only the wall's log is read at present.

The floor test is the one case where the ignoring begins during a contact, so it is worth completing too. After the ball has dropped through, the pair is resumed, the ball is put back at the origin and its speed is set to zero. It then falls for 60 steps, as it did the first time. The floor's count of "hit:ball" must rise from 1 to 2, and the ball must rest again at about -0.45. This shows that the old contact does not leave anything behind that suppresses the report of the new one.

Triggers are the remaining part. The comment in Physics.h speaks of reporting as well as colliding, and a trigger collider is a Collider like any other, so an ignored zone and crate should exchange no enter and no exit. To separate a silent pair from a silent zone, a second kinematic crate makes the same trip at z = 0.7. With a size of 0.5 it spans 0.45 to 0.95, while the first crate ends at 0.25, so the two do not touch.

While the pair is ignored, the zone's log must be exactly "enter:other" on arrival and "exit:other" on departure, and the first crate's log must stay empty. After the resume, the first crate moves in alone, and the logs must read "enter:crate" and "enter:zone", then the matching exits. Comparing whole lists with take() is stricter than count(), because an unexpected extra entry fails as well.

I resume the trigger pair only while the two are apart. What should happen when a pair is resumed in the middle of an overlap, or ignored in the middle of one, is not stated by the interface. A test of it would fix an answer that nobody has promised, so I leave it out. The same caution applies to the layer matrix and triggers: its comment speaks of layers colliding, so I only test it with solid contacts.

All of this stays within the test code and relies on the ignore parameters that Physics.h already declares. The one thing that still deserves a check when the tests are run is that moving the ball from about 20 back to the origin is a placement and not a sweep. RigidBody describes dynamic bodies as being placed by movePosition, and a transform set from outside is probably treated the same way, so the wall should not notice the return trip.

@@ -1,4 +1,4 @@
-// Trigger and collision events: who reports, to whom, in which sequence; ignored pairs.
+// Trigger and collision events: who reports, to whom, in which sequence; pairs ignored and resumed.
 #include "Fixture.h"
 
 namespace physics_test {
@@ -128,6 +128,37 @@
     }
 }
 
+// Ignoring a pair silences triggers too. A second crate makes the same trip beside the first,
+// without touching it, which shows that only the named pair is silent and not the whole zone.
+TEST_F(TriggerTest, IgnoredPairStaysSilentUntilResumed) {
+    auto& zoneBox = *zone->getComponent<platform::BoxCollider>();
+    auto& crateBox = *mover->getComponent<platform::BoxCollider>();
+    GameObject* other = box("other", {-5, 0, 0.7f}, {0.5f, 0.5f, 0.5f});
+    body(other, true);
+    PhysProbe* otherProbe = probe(other);
+    Physics::ignoreCollision(zoneBox, crateBox);
+    EXPECT_TRUE(Physics::isIgnoringCollision(crateBox, zoneBox));
+    steps();
+    other->transform().setPosition({0, 0, 0.7f});
+    place(0);
+    EXPECT_EQ(take(zoneProbe), Events{"enter:other"});
+    EXPECT_EQ(take(otherProbe), Events{"enter:zone"});
+    EXPECT_TRUE(take(moverProbe).empty());
+    other->transform().setPosition({5, 0, 0.7f});
+    place(5);
+    EXPECT_EQ(take(zoneProbe), Events{"exit:other"});
+    EXPECT_TRUE(take(moverProbe).empty());
+    // Resumed while the two are apart, so the next arrival is an ordinary one.
+    Physics::ignoreCollision(zoneBox, crateBox, false);
+    EXPECT_FALSE(Physics::isIgnoringCollision(crateBox, zoneBox));
+    place(0);
+    EXPECT_EQ(take(zoneProbe), Events{"enter:crate"});
+    EXPECT_EQ(take(moverProbe), Events{"enter:zone"});
+    place(5);
+    EXPECT_EQ(take(zoneProbe), Events{"exit:crate"});
+    EXPECT_EQ(take(moverProbe), Events{"exit:zone"});
+}
+
 // The zone's probe is off but its collider is not, so the overlap still happens and the crate is
 // told. Hearing is decided separately for each side.
 TEST_F(TriggerTest, OnlyEnabledBehavioursHear) {
@@ -238,7 +269,17 @@
         tw.add<platform::SphereCollider>(ball)->radius = 0.05f;
         rb = body(ball, false, false);
         ballProbe = probe(ball);
+        shoot();
+    }
+    // Sends the ball off from its starting point; a test may call it again for a second shot.
+    void shoot() {
+        ball->transform().setPosition({0, 0, 0});
         rb->setVelocity({40, 0, 0});  // well over the wall's thickness per step
+    }
+    // Adds a second wall 6 behind the first. That is nine whole steps of the ball, so it meets
+    // both walls at the same point within a step.
+    PhysProbe* backstop() {
+        return probe(box("backstop", {9, 0, 0}, {0.3f, 4, 4}));
     }
 };
 
@@ -277,6 +318,28 @@
     EXPECT_GT(ball->transform().position().x, 5.0f);
     EXPECT_TRUE(wallProbe->events.empty());
     EXPECT_TRUE(ballProbe->events.empty());
+    // Resumed, the pair collides like one that was never ignored.
+    Physics::ignoreCollision(*ball->getComponent<platform::SphereCollider>(),
+                             *wall->getComponent<platform::BoxCollider>(), false);
+    EXPECT_FALSE(Physics::isIgnoringCollision(*wall->getComponent<platform::BoxCollider>(),
+                                              *ball->getComponent<platform::SphereCollider>()));
+    shoot();
+    steps(60);
+    EXPECT_EQ(wallProbe->events, std::vector<std::string>{"hit:ball"});
+    EXPECT_EQ(ballProbe->events, std::vector<std::string>{"hit:wall"});
+    EXPECT_LT(ball->transform().position().x, 3.0f);
+}
+
+// Only the named pair is ignored: the ball passes the first wall and is stopped by the second.
+TEST_F(CollisionTest, IgnoringOneWallLeavesTheNextOneSolid) {
+    PhysProbe* behind = backstop();
+    Physics::ignoreCollision(*ball->getComponent<platform::SphereCollider>(),
+                             *wall->getComponent<platform::BoxCollider>());
+    steps(60);
+    EXPECT_TRUE(wallProbe->events.empty());
+    EXPECT_EQ(behind->events, std::vector<std::string>{"hit:ball"});
+    EXPECT_EQ(ballProbe->events, std::vector<std::string>{"hit:backstop"});
+    EXPECT_LT(ball->transform().position().x, 9.0f);
 }
 
 // Here the pair is ignored only once the ball is lying on the floor, so a contact that already
@@ -300,6 +363,15 @@
     // asleep on it, would not get past this mark.
     EXPECT_LT(ball->transform().position().y, restY - 0.5f);
     EXPECT_EQ(floorProbe->count("hit:ball"), 1);
+    // Resumed and dropped from the same height again, the ball lands and reports a second time.
+    Physics::ignoreCollision(*ball->getComponent<platform::SphereCollider>(),
+                             *floor->getComponent<platform::BoxCollider>(), false);
+    ball->transform().setPosition({0, 0, 0});
+    rb->setVelocity({0, 0, 0});
+    steps(60);
+    EXPECT_EQ(floorProbe->count("hit:ball"), 2);
+    EXPECT_EQ(ballProbe->count("hit:floor"), 2);
+    EXPECT_NEAR(ball->transform().position().y, -0.45f, 0.02f);
 }
 
 // The layers are set after the colliders were made, so existing shapes must follow the change. The
@@ -312,6 +384,27 @@
     steps(30);
     EXPECT_GT(ball->transform().position().x, 5.0f);
     EXPECT_TRUE(wallProbe->events.empty());
+    EXPECT_TRUE(ballProbe->events.empty());
+    // The same shot once the two layers may collide again.
+    Physics::ignoreLayerCollision(9, 10, false);
+    EXPECT_TRUE(Physics::layersCollide(10, 9));
+    shoot();
+    steps(60);
+    EXPECT_EQ(wallProbe->events, std::vector<std::string>{"hit:ball"});
+    EXPECT_EQ(ballProbe->events, std::vector<std::string>{"hit:wall"});
+}
+
+// The second wall stays on layer 0, which the ball's layer still collides with.
+TEST_F(CollisionTest, LayerMatrixLeavesOtherLayersSolid) {
+    PhysProbe* behind = backstop();
+    ball->setLayer(9);
+    wall->setLayer(10);
+    Physics::ignoreLayerCollision(9, 10);
+    EXPECT_TRUE(Physics::layersCollide(9, 0));
+    steps(60);
+    EXPECT_TRUE(wallProbe->events.empty());
+    EXPECT_EQ(behind->events, std::vector<std::string>{"hit:ball"});
+    EXPECT_EQ(ballProbe->events, std::vector<std::string>{"hit:backstop"});
 }
 
 }  // namespace
